Destroying an object marks everything below it as destroyed straight away. If game code then moves a child out of that tree, later in the frame or from a disable or destroy hook, the child can outlive the tree with the mark still set. Look-ups skip it, and asking to destroy it does nothing.

An object moved out before its own turn should live on as a normal object, active if its new place says so. If it was itself asked to be destroyed, it should still go. Objects still inside the tree must be destroyed as today.

The present code decides what is destroyed at two different moments. `World::destroy` walks the tree and sets `destroyPending` on every object in it at the time of the call. The freeing happens later, in `processDestroys`, where `destroyNow` walks the tree again as it is by then. If the hierarchy changes between the two walks, the two sets differ, and no line here ever sets `destroyPending` back to false.

The object that falls between the two sets is a child that has been moved out. Take a car with a child called Trail. Game code calls `destroy(car)`, and later in the same frame it calls `setParent(nullptr)` on Trail's transform so that the trail can fade on its own. The first call has set `destroyPending` to true on both objects. At the end of the frame `destroyNow(car)` finds only the car in its tree and frees only the car, so Trail stays alive with the flag still true.

From then on Trail is stuck. `findComponent` and `findComponents` skip any object whose `destroyed()` is true, so neither returns its parts. Calling `destroy(trail)` returns at the `destroyPending` check before anything is queued. Only `destroyNow` can still remove it, and game code normally uses the deferred call.

That same early return loses a request in a second case. If the game calls `destroy(car)` and then `destroy(trail)`, the second call is dropped because Trail is already marked through its parent. This is harmless while Trail stays under the car. If Trail is moved out afterwards, nobody remembers that it was asked for. Once moved-out objects are allowed to live, this would turn into a wrong survivor, so both cases have to be solved together.

The rule I want is that the hierarchy at the moment of destruction decides. An object that has left the tree before its turn is spared, unless it is in `pendingDestroys` in its own right. The opposite rule, destroying everything that was marked at the time of the call, would also remove the stuck state. However, it would make detaching a child useless as a way to save it, and detaching is the natural way to say that a child should outlive its parent.

Another option is to clear the mark when an object gets a new parent. That belongs to the transform code and would need to know about the queue, which is private to the world. It is also wrong for a move from one dying tree into another. Deciding after the destruction has run needs only the queue and the parent links, and both are available here.

The test for a survivor is small. `movedOut` takes candidate objects and keeps those that are still marked, are not queued themselves, and have no marked parent. It then adds everything below each of them, but leaves out any subtree whose top object is queued. The order of the candidates does not matter. A child whose parent is still marked is passed over, and it is picked up from above when that parent turns out to be a survivor.

`processDestroys` can offer all of `allObjects` as candidates after each round, because by then no tree from that round is half destroyed. This costs one look at a flag per object in a round. `destroyNow` cannot do the same, since a hook may call it while another tree is being taken apart, and the root of that other tree would look like a survivor. It therefore remembers the objects it marked, as weak references, and considers only those that still exist.

The queue also has to stay readable during the round. Today the vector is swapped into a local one, so a `destroyNow` running inside the round could not tell that a moved-out object still has its own entry waiting. I keep the entries in place, work through the number that were there when the round began, and erase them afterwards. Entries added by hooks still wait for the next round, after the components queued for it, so the order is unchanged.

Disable hooks need one more step. `destroyNow` calls `refreshTree(*object, false)`, so a child can already be inactive when a sibling's hook moves it out. Re-parenting probably refreshes the activation by itself, but a refresh of the old tree may reach the child afterwards. For each survivor I compare `activeInTree` with what `activeFlag` and the parent imply, and call `refreshTree` only when they disagree. Such a survivor can therefore receive its enable hook again, which is right for an object that goes on living.

Destroy hooks need care as well. `destroyTree` copies the child list first, so today a sibling moved out by an earlier sibling's destroy hook is destroyed anyway. With the new rule each child is checked against its current parent when its turn comes. That alone would wrongly spare a child which a hook moves under an object whose own children have already been handled. So after an object's own hooks I take any marked children it has by then. The filter on the mark means that a brand new object created under a dying one is treated as before: it loses its parent and stays.

For that filter to be reliable, objects attached during the disable hooks must carry the mark too. They are already destroyed with the tree today, but without being marked. I mark the tree a second time after the disable hooks, so `destroyed()` reads true for them while the destroy hooks run. This is a small visible difference, and it matches what is about to happen to them.

With the new code the first example ends differently. After the round, Trail has no parent and no entry in the queue, so its flag goes back to false and a later `destroy(trail)` works. In the second example the queue holds two entries, the car at index 0 and Trail at index 1. The move changes nothing for Trail, which is destroyed in the same round. Without any move, destroying the car also frees Trail, and the entry at index 1 reads empty and is passed over.

Scene unloading calls `destroyNow` on the roots of a scene, so a child that a hook detaches during an unload now stays as a usable object with its old scene id. Whether unloading should go round again for such objects still has to be checked, but that is outside this change. At teardown `destroyAllObjects` already makes up to eight passes, and its comment should say that moved-out objects are another reason for them. Tests should cover a child moved out after `destroy`, one moved out by a disable hook and active again, one moved out by a sibling's destroy hook, and one that was also asked to be destroyed.

@@ -1,5 +1,7 @@
 // Destroying objects and components: deferred to the end of the frame, after a delay
-// of scaled time, at once, or everything at teardown; then freeing them.
+// of scaled time, at once, or everything at teardown; then freeing them. The hierarchy
+// at the moment of destruction decides what goes with an object: what has been moved out
+// of its tree by then lives on, unless it was to be destroyed in its own right.
 
 #include "engine/core/World.h"
 
@@ -8,6 +10,44 @@
 #include "engine/core/Behaviour.h"
 
 namespace engine {
+
+namespace {
+
+// The object and everything below it, each object before those below it.
+std::vector<SceneObject*> treeOf(SceneObject& root) {
+    std::vector<SceneObject*> tree{&root};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (Transform* c : tree[i]->transform().children()) tree.push_back(&c->object());
+    }
+    return tree;
+}
+
+bool isQueued(const std::vector<Ref<SceneObject>>& queue, const SceneObject& object) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&object](const auto& ref) { return ref.get() == &object; });
+}
+
+// Those of `candidates` that are marked as destroyed though nothing will destroy them any
+// more (not queued, and no marked parent), each with what is below it and not queued.
+std::vector<SceneObject*> movedOut(const std::vector<SceneObject*>& candidates,
+                                   const std::vector<Ref<SceneObject>>& queue) {
+    std::vector<SceneObject*> kept;
+    for (SceneObject* object : candidates) {
+        if (!object->destroyed() || isQueued(queue, *object)) continue;
+        const Transform* parent = object->transform().parent();
+        if (parent != nullptr && parent->object().destroyed()) continue;
+        size_t next = kept.size();
+        kept.push_back(object);
+        for (; next < kept.size(); ++next) {
+            for (Transform* c : kept[next]->transform().children()) {
+                if (!isQueued(queue, c->object())) kept.push_back(&c->object());
+            }
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 void World::destroy(SceneObject* object, float delay) {
     if (object == nullptr) return;
@@ -15,14 +55,12 @@
         timedDestroys.push_back({Ref<SceneObject>(object), clocks.time + delay});
         return;
     }
-    if (object->destroyPending) return;
+    // One marked only through an object above it is queued too: it may be moved out of
+    // that tree before the end of the frame, and must go all the same.
+    if (object->destroyPending && isQueued(pendingDestroys, *object)) return;
     pendingDestroys.emplace_back(object);
     // Mark the whole tree so look-ups skip it for the rest of the frame.
-    std::vector<Transform*> tree{&object->transform()};
-    for (size_t i = 0; i < tree.size(); ++i) {
-        tree[i]->object().destroyPending = true;
-        for (Transform* c : tree[i]->children()) tree.push_back(c);
-    }
+    for (SceneObject* member : treeOf(*object)) member->destroyPending = true;
 }
 
 void World::destroy(Component* component) {
@@ -51,10 +89,17 @@
             if (object == nullptr) continue;
             releaseComponent(*object, component);
         }
-        std::vector<Ref<SceneObject>> objects;
-        objects.swap(pendingDestroys);
-        for (const Ref<SceneObject>& ref : objects) {
-            if (SceneObject* object = ref.get()) destroyNow(object);
+        // The entries stay queued while they are worked off, so that destroyNow can tell
+        // which objects are still to go; what the hooks add waits for the next round.
+        const size_t round = pendingDestroys.size();
+        for (size_t i = 0; i < round; ++i) {
+            if (SceneObject* object = pendingDestroys[i].get()) destroyNow(object);
+        }
+        pendingDestroys.erase(pendingDestroys.begin(),
+                              pendingDestroys.begin() + static_cast<std::ptrdiff_t>(round));
+        // Objects moved out of a tree after it was marked are ordinary objects again.
+        for (SceneObject* kept : movedOut(allObjects, pendingDestroys)) {
+            kept->destroyPending = false;
         }
     }
 }
@@ -86,21 +131,62 @@
 void World::destroyNow(SceneObject* object) {
     if (object == nullptr || handleTable.get(object->id) != object) return;
     Ref<SceneObject> self(object);
-    std::vector<Transform*> tree{&object->transform()};
-    for (size_t i = 0; i < tree.size(); ++i) {
-        tree[i]->object().destroyPending = true;
-        for (Transform* c : tree[i]->children()) tree.push_back(c);
-    }
+    std::vector<Ref<SceneObject>> marked;
+    const auto markTree = [&marked, object] {
+        for (SceneObject* member : treeOf(*object)) {
+            member->destroyPending = true;
+            marked.emplace_back(member);
+        }
+    };
+    markTree();
     // Disable hooks run top-down as in a deactivation.
     refreshTree(*object, false);
-    if (!self) return;
-    destroyTree(*object);
+    if (self) {
+        // What the disable hooks have attached below goes with the tree.
+        markTree();
+        destroyTree(*object);
+    }
+    // What the hooks have moved out of the tree lives on. Only this tree's objects are
+    // looked at: a hook may have called this while another tree is being destroyed.
+    std::vector<SceneObject*> left;
+    for (const Ref<SceneObject>& ref : marked) {
+        if (SceneObject* member = ref.get()) left.push_back(member);
+    }
+    std::vector<Ref<SceneObject>> kept;
+    for (SceneObject* member : movedOut(left, pendingDestroys)) {
+        member->destroyPending = false;
+        kept.emplace_back(member);
+    }
+    // One that was deactivated with the tree becomes active again where it is now.
+    for (const Ref<SceneObject>& ref : kept) {
+        SceneObject* member = ref.get();
+        if (member == nullptr || member->destroyPending) continue;
+        const Transform* parent = member->transform().parent();
+        const bool parentActive = parent == nullptr || parent->object().activeInTree;
+        if (member->activeInTree != (member->activeFlag && parentActive)) {
+            refreshTree(*member, parentActive);
+        }
+    }
 }
 
 void World::destroyTree(SceneObject& object) {
     Ref<SceneObject> self(&object);
-    const std::vector<Transform*> below = object.objectTransform.children();
-    for (Transform* c : below) destroyTree(c->object());
+    // Destroys the children there are at the call; one that a hook moves elsewhere before
+    // its turn is left to its new place.
+    const auto destroyChildren = [&](bool onlyMarked) {
+        std::vector<Ref<SceneObject>> below;
+        for (Transform* c : object.objectTransform.children()) {
+            if (!onlyMarked || c->object().destroyPending) below.emplace_back(&c->object());
+        }
+        for (const Ref<SceneObject>& ref : below) {
+            SceneObject* child = ref.get();
+            if (child == nullptr) continue;
+            if (child->objectTransform.parent() != &object.objectTransform) continue;
+            destroyTree(*child);
+            if (!self) return;
+        }
+    };
+    destroyChildren(false);
     if (!self) return;
     for (size_t i = 0; i < object.parts.size(); ++i) {
         if (auto* behaviour = object.parts[i]->asBehaviour()) {
@@ -111,6 +197,9 @@
         }
         if (!self) return;
     }
+    // A hook may have moved another object that is to go under this one: it goes too.
+    destroyChildren(true);
+    if (!self) return;
     object.objectTransform.detachFromParent();
     freeObject(&object);
 }
@@ -152,8 +241,9 @@
     calls.clear();
     routines.clear();
     timedDestroys.clear();
-    // Destroy hooks may create objects, so go round again, but at most eight times:
-    // a hook that makes a new object on every pass must not keep teardown from ending.
+    // Hooks may create objects or move them out of a tree that is being destroyed, so go
+    // round again, but at most eight times: a hook that makes a new object on every pass
+    // must not keep teardown from ending.
     for (int pass = 0; pass < 8 && !allObjects.empty(); ++pass) {
         for (SceneObject* root : rootObjects()) destroyNow(root);
     }
